Restoring a window position accepts an entry whose stored width or height is zero, negative or absurdly large, which can leave a window that the user cannot see or use. Treat such an entry as damaged: return FALSE and leave the window alone.

The header check in the restore asks whether the record can be read, not whether it makes sense. It compares the magic and the version, needs every field to be present and limits count to 64, but it takes cx and cy with whatever bits they hold. A width of 0 therefore passes as easily as a width of 600, and the rest of the restore probably hands it to the window as it stands. Such an entry need not come from corruption, because a frame stored before it has been given a size would probably produce one.

The sizes are signed values kept in ULONG fields, so a width of -200 reads as 4294967096. One unsigned range test from 1 up to a limit refuses zero, negative and oversized values together, without a cast. For the limit I take 0x7FFF, the largest SHORT. WM_SIZE reports sizes as (cx, cy) pairs in its message parameters, probably packed as shorts, so a larger size would not arrive intact. The screen size would be the wrong limit, because a frame saved on a larger screen is a legitimate entry.

I prefer refusing the entry to substituting a size. The function already answers FALSE for a bad header, and the stored position belongs to a size that is unusable. The test belongs directly after the header, before any presentation parameter is collected, so the window is still untouched when the function returns. The chart frame ignores the result of the restore, so it simply carries on with the position and size it has.

With cx 0 and cy 0, the present code goes on to read the parameters; afterwards it returns FALSE. The same holds for cx 4294967096 with cy 300, while 600 by 400 still passes. A test should write records with a zero, a negative and a too large value in each of the two fields, and expect FALSE and an unchanged window. It should also pin the boundary: 32767 is accepted and 32768 is refused.

@@ -18,6 +18,15 @@
 // Limits what a restore allocates for an entry. The store itself stays far below: 32 bytes of
 // header and at most five values of 8 + 256 bytes make 1352.
 constexpr ULONG kMaxRecord = 64 * 1024;
+// The largest width or height a restore accepts: the range of a SHORT, since messages such as
+// WM_SIZE carry a window's size as a pair of them.
+constexpr ULONG kMaxExtent = 0x7FFF;
+
+// Whether a stored width or height is one a window can be used with. The record keeps the bits of
+// a LONG, so a negative value reads as a huge ULONG and fails the upper limit.
+bool IsUsableExtent(ULONG extent) {
+    return extent > 0 && extent <= kMaxExtent;
+}
 
 // The presentation parameters the store keeps.
 const ULONG kParams[] = {PP_FOREGROUNDCOLOR, PP_BACKGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX,
@@ -117,6 +126,11 @@
         !r.Long(x) || !r.Long(y) || !r.Long(cx) || !r.Long(cy) || !r.Long(state) ||
         !r.Long(count) || count > 64)
         return FALSE;
+    // A record can read well and still hold a size that would leave nothing usable on the screen.
+    // The position was saved for that size, so the whole entry is refused and the window keeps
+    // both its own.
+    if (!IsUsableExtent(cx) || !IsUsableExtent(cy))
+        return FALSE;
     // The values are collected here and applied only after the last one has read well, so a
     // damaged entry leaves the window untouched.
     std::vector<std::pair<ULONG, std::vector<BYTE>>> params;
